When a specification holds a power of a word, the warning on standard error stops at the first such word and gives one degree. With A^2*B^2+A^4, where A and B are words, the user hears of A^2 only, fixes it, and meets the next problem on the next run. For A^2*A it even says A^2, although the term holds A^3. Please warn about every affected word, one line per word, listing its different degrees in ascending order, each being its full degree in a term. A word with a single such degree keeps today's wording.

The language reads every variable as a bit, so A^2 becomes A, and that is wrong when A is a word over GF(2^K). The present code therefore records the powers it meets in the specification and checks them when the problem ends. The record is good enough to decide whether to warn, but the warning itself uses very little of it. `warnWordPowers` walks over `powered`, prints a line for the first name that `isWordVariable` accepts, and then leaves the loop with `break`.

I take the specification A^2*B^2+A^4 with A and B both words. Under the present lines `powered` holds (A, 2), (B, 2) and (A, 4) at the end, and the output is one line about A^2. The entries for B and for A^4 are in memory and are thrown away by `powered.clear()`. The user learns of one of three places where the result does not verify what was written, which matters because the whole point of the line is to say how far the result can be trusted.

The second weakness is in how the degree is noted. `notePower` runs once per factor and pushes an entry as soon as the running degree reaches 2. For A^2*A it pushes (A, 2) at the first factor and (A, 3) at the second, so the warning names A^2 although the term holds A^3. Written as A*A^2, the same term gives only (A, 3) and is reported correctly. The wording should not depend on the order of the factors.

Both points lead to the same shape. A degree is only final when its term is complete, so I let `termFactors` hold one total per name and move the decision to `endTerm`, which already clears that vector. The per-factor function then only adds up, and I call it `noteFactor`, because it no longer notes a power. A new `notePowers` runs at the end of the term, picks the names whose total is at least 2 and empties the term record.

Simply removing the `break` is the obvious smaller change, but it is not enough. The example above would print two separate lines for A, and A^2*A would print A^2 and A^3 for one term that holds only A^3. A specification that repeats A^2 in many terms would repeat the same line each time. Grouping by variable is what makes a complete report readable.

For the grouping I keep a vector of `PoweredVariable`, each with its name and a `std::set` of degrees, and beside it an `unordered_map` from name to position. The set removes duplicates and gives the ascending order. The vector keeps the order in which the variables are first recorded, so the output is deterministic. The map avoids a linear search through all recorded names, since bits with powers are recorded as well and a specification written over bits may have many of them.

The test for a word stays at the end of the problem. `isWordVariable` looks at the circuit polynomial led by the variable, and the circuit comes after the specification, so the answer does not exist yet while the specification is being read. The check must also stay ahead of `builder::endProblem`, because that call empties the problem state. I leave the order in `endProblem` as it is, and each recorded name is now tested once.

The text of the line needs care, since scripts may match it. With one degree, it must read exactly as today: "the specification holds A^2, which is read as A", followed by the same explanation. With several degrees, the verb becomes plural: "holds A^2 and A^4, which are read as A". A small helper, `listPowers`, joins the powers with commas and puts "and" before the last one. So the first example gives two lines, one for A^2 and A^4 and one for B^2, and A^2*A gives one line that names A^3.

There is one arithmetic edge case to consider. Today a huge exponent on the first factor of a name in a term is recorded as soon as it is read, so a later overflow of the sum cannot hide it. Once the decision waits for the end of the term, a sum that wraps around could fall below 2 and suppress the warning. I therefore cap the addition at the largest `unsigned long`. An exponent of that size is absurd in practice, but losing a warning that is given today would be a step backwards.

Several cases keep their behaviour. The names "X" and "1" are still skipped, and so is everything outside the specification, because the early return in the per-factor function stays. For circuit terms `termFactors` is therefore empty and `notePowers` has nothing to do. A bit with a power is recorded but not reported. A*A still counts as degree 2. Powers that cancel, as in A^2+A^2, are still reported, since the record follows the written text and not the resulting polynomial.

The reset now covers three containers, and it is needed in two places: after the warnings, and in `endField`, where entries may be left over from a parse that stopped early. If one of those places forgot the map, a stale position could point past the end of the emptied vector. I put the three `clear` calls into `resetPowers`, so that the vector and its index are always emptied together. `inSpec` is still set separately, because the two callers give it different values.

A test should pin down the two-word example with its exact two lines, and A^2*A next to A*A^2 with the same A^3 line. It should also check that a single A^2 gives the unchanged text, that A^2 in two different terms gives one line, and that three degrees are joined as "A^2, A^3 and A^4". A bit with a power next to a word with a power should produce only the word's line. Finally, two problems in one input should show that the second one does not inherit the first one's warnings.

@@ -1,9 +1,14 @@
 // Statement actions: what each recognised rule passes on, and in which order.
 #include "actions.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,36 +34,77 @@
 // (A^2, A*A): the language reads every variable as a bit, so A^2 is A, and
 // that is wrong for a word over GF(2^K). Checked when the problem ends.
 bool inSpec = false;
-std::vector<std::pair<std::string, unsigned long>> termFactors; // the specification term being read
-std::vector<std::pair<std::string, unsigned long>> powered;     // name, degree in its term
+// The specification term being read: each name once, with its degree so far.
+std::vector<std::pair<std::string, unsigned long>> termFactors;
 
-void notePower(const char *name, unsigned long exponent) {
+struct PoweredVariable {
+  std::string name;
+  std::set<unsigned long> degrees; // its different degrees above one, each from a whole term
+};
+std::vector<PoweredVariable> powered;                      // in the order they were first recorded
+std::unordered_map<std::string, std::size_t> poweredIndex; // name -> position in powered
+
+void resetPowers() {
+  termFactors.clear();
+  powered.clear();
+  poweredIndex.clear();
+}
+
+// Adds one factor to the degrees of the specification term being read.
+void noteFactor(const char *name, unsigned long exponent) {
   if (!inSpec || (name[0] == 'X' && name[1] == '\0') || (name[0] == '1' && name[1] == '\0'))
     return;
-  unsigned long degree = exponent;
-  for (const auto &[earlier, earlierDegree] : termFactors)
-    if (earlier == name)
-      degree += earlierDegree; // A*A and A^2*A: the degrees add up
+  for (auto &[earlier, degree] : termFactors)
+    if (earlier == name) {
+      // A*A and A^2*A: the degrees add up, capped so that they never wrap.
+      degree += std::min(exponent, std::numeric_limits<unsigned long>::max() - degree);
+      return;
+    }
   termFactors.push_back({name, exponent});
-  if (degree >= 2)
-    powered.push_back({name, degree});
 }
 
-// One line on standard error for the first word with a power in the
-// specification.
+// At the end of a term its degrees are final: records those above one.
+void notePowers() {
+  for (const auto &[name, degree] : termFactors) {
+    if (degree < 2)
+      continue;
+    const auto [at, isNew] = poweredIndex.try_emplace(name, powered.size());
+    if (isNew)
+      powered.push_back(PoweredVariable{name, {}});
+    powered[at->second].degrees.insert(degree);
+  }
+  termFactors.clear();
+}
+
+// "A^2", "A^2 and A^4", "A^2, A^3 and A^4".
+std::string listPowers(const PoweredVariable &variable) {
+  std::string list;
+  std::size_t left = variable.degrees.size();
+  for (unsigned long degree : variable.degrees) {
+    if (!list.empty())
+      list += left == 1 ? " and " : ", ";
+    list += variable.name + '^' + std::to_string(degree);
+    --left;
+  }
+  return list;
+}
+
+// One line on standard error for every word with a power in the
+// specification, with all its different degrees.
 void warnWordPowers() {
-  for (const auto &[name, degree] : powered)
-    if (isWordVariable(name.c_str())) {
-      std::fflush(stdout);
-      std::fprintf(stderr,
-                   "Warning: the specification holds %s^%lu, which is read as %s (A^2 = A, as for "
-                   "bits); but %s is a word (its polynomial has coefficients other than 0 and 1), "
-                   "so the result does not verify a power of a word\n",
-                   name.c_str(), degree, name.c_str(), name.c_str());
-      break;
-    }
-  powered.clear();
-  termFactors.clear();
+  for (const PoweredVariable &variable : powered) {
+    const char *name = variable.name.c_str();
+    if (!isWordVariable(name))
+      continue;
+    const std::string powers = listPowers(variable);
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "Warning: the specification holds %s, which %s read as %s (A^2 = A, as for "
+                 "bits); but %s is a word (its polynomial has coefficients other than 0 and 1), "
+                 "so the result does not verify a power of a word\n",
+                 powers.c_str(), variable.degrees.size() == 1 ? "is" : "are", name, name);
+  }
+  resetPowers();
   inSpec = false;
 }
 
@@ -85,8 +131,7 @@
 
 void endField() {
   builder::defineField(minpolyString);
-  termFactors.clear(); // left over when an earlier parse stopped inside a term
-  powered.clear();
+  resetPowers(); // entries are left over when an earlier parse stopped early
   inSpec = true;
 }
 
@@ -98,12 +143,12 @@
 void endCircuitPoly() { builder::endCircuitPolynomial(); }
 
 void endTerm() {
-  termFactors.clear();
+  notePowers();
   builder::endTerm();
 }
 
 void termFactor(Factor factor) {
-  notePower(nameOf(factor), factor.exponent);
+  noteFactor(nameOf(factor), factor.exponent);
   builder::factor(nameOf(factor), factor.exponent);
 }
 
